The dialog manager tests cannot record a dialog opened from another dialog. The helper that shows the test dialog always parents it to the host window, and the recording procedure supports one open recorded dialog at a time. The platform layer promises that the innermost dialog is the active one when dialogs nest, and these tests should check that. Please cover a dialog opened by the user of another one: its parent, which dialog is active during and after it, and both results. Each dialog's messages must be recorded separately. The case without a parent should use the same helper.

The fixture's `Run` installs `Drive` as the modal driver, shows template `kTestDialog` with `host` as its parent, and clears the driver once `DialogBoxParamA` returns. The recording procedure finds its `Session` through the global `current`, because messages after `WM_INITDIALOG` carry no `Session` pointer. The comment above `current` says outright that only one recorded dialog can be open at a time. The parent is fixed as well, and for that reason the check without a parent in the refusal test spells out its own `SetModalDriver` and `DialogBoxParamA` calls.

The platform header documents nesting: the driver gets the innermost dialog, and `HeadlessActiveDialog` answers the innermost open one. A user callback runs while the outer `DialogBoxParamA` is still on the stack, so it can open a second dialog simply by calling `Run` again. Two things prevent a useful test of that today. The second dialog would get `host` as its parent instead of the first dialog, and `current` would still point to the second `Session` after the second dialog has closed.

The second problem is the subtle one. Take an outer dialog whose user opens an inner one, presses Cancel there and then presses OK in the outer one. With the present `Run`, `current` still holds `&inner` when OK is pressed. The outer list would then contain just `kInit`, while the inner list would hold `kInit`, `Command(IDCANCEL, IDCANCEL)`, `kDestroy`, `Command(IDOK, IDOK)` and `kDestroy`. The results would still be 77 and 1234, so a test that compares results alone would miss the mistake. With the previous value of `current` put back, the outer list is `kInit`, `Command(IDOK, IDOK)`, `kDestroy`, and the inner one is `kInit`, `Command(IDCANCEL, IDCANCEL)`, `kDestroy`.

I save `current` at the start of `Run` and restore it after the modal loop has returned. Restoring it in the procedure on `WM_DESTROY` is the obvious alternative, but it would leave any later message of the same dialog with the wrong `Session`, or with none. By the time `DialogBoxParamA` returns, the dialog is finished, so that is the safer moment. A map from window handle to `Session` would also work, but strict nesting needs no more than one saved pointer per call, and the call stack provides that.

The restored pointer may be null, or may point to a `Session` that has already gone out of scope, since the refusal test sets `current` by hand. That does no harm: `Run` merely copies the pointer, and the next dialog sets the slot again when it is initialised. One limit remains: while the inner dialog is open, the slot belongs to it, so a message sent to the outer dialog at that time would land in the inner list. The comment should say so, and the new test sends the outer dialog no input during that time.

The driver needs no such saving. The header says that it is called once for each dialog, so the outer call has already been made when the inner `Run` installs its own driver and clears it again. The outer user can go on working, and its loop does not need the driver any more.

For the parent I add an overload of `Run` that takes it explicitly, and the form with just a `Session` forwards `host`. A default argument cannot name the member `host`, and a null default standing for `host` would clash with the legitimate case of no parent at all. That case can now call `Run(session, nullptr)` and still expect 77. It also gains the comparison of `HeadlessLastModalResult` with the answer. The comment in `TearDown` has to change too, because clearing the driver there becomes a safeguard.

The new test should pin down that the inner dialog has the outer one as its parent and is the active dialog while the outer one has not ended. Once the inner `Run` has answered 77, its handle must be stale and the outer dialog active again and still accepting OK. Finally, the two event lists are compared in full, since they are what exposes a `current` that was not restored.

@@ -65,7 +65,8 @@
   bool userRan = false;
 };
 // Messages after WM_INITDIALOG carry no Session pointer, so the procedure finds it here. There is
-// one slot, so only one recorded dialog can be open at a time.
+// one slot, which belongs to the innermost recorded dialog; Run gives it back to the outer one
+// when a nested dialog has returned. The outer dialog must get no input before that.
 Session* current = nullptr;
 
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,21 +124,26 @@
     windowsBefore = HeadlessLiveWindows();
   }
   void TearDown() override {
-    // A test that installs the driver itself leaves it in place, with a context pointing to a
-    // Session that no longer exists.
+    // A safeguard: a driver that a test installed itself and left in place would have a context
+    // pointing to a Session that no longer exists.
     SetModalDriver(nullptr, nullptr);
     EXPECT_EQ(HeadlessActiveDialog(), nullptr);
     EXPECT_EQ(HeadlessLiveWindows(), windowsBefore);  // the dialog and its controls are gone
     DestroyWindow(host);
   }
 
+  INT_PTR Run(Session& session) { return Run(session, host); }
+
   // Blocks until the modal loop returns, so the driver must be installed beforehand. The session
-  // is passed by address and has to outlive the call.
-  INT_PTR Run(Session& session) {
+  // is passed by address and has to outlive the call. A user callback may call this again with its
+  // own dialog as the parent; its driver call is already made, so clearing the driver is harmless.
+  INT_PTR Run(Session& session, HWND parent) {
+    Session* outer = current;
     SetModalDriver(Drive, &session);
-    INT_PTR result = DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kTestDialog), host,
+    INT_PTR result = DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kTestDialog), parent,
                                      RecordingProc, reinterpret_cast<LPARAM>(&session));
     SetModalDriver(nullptr, nullptr);
+    current = outer;
     EXPECT_EQ(HeadlessLastModalResult(), result);
     return result;
   }
@@ -221,6 +227,30 @@
   EXPECT_FALSE(HeadlessIsWindow(seen));
   EXPECT_EQ(GetParent(seen), nullptr);
   EXPECT_FALSE(EndDialog(seen, 3));
+}
+
+TEST_F(DialogManager, ANestedDialogIsActiveUntilItReturns) {
+  Session outer, inner;
+  outer.user = [&](HWND dialog) {
+    HWND seen = nullptr;
+    inner.user = [&seen, dialog](HWND nested) {
+      seen = nested;
+      EXPECT_EQ(HeadlessActiveDialog(), nested);
+      EXPECT_EQ(GetParent(nested), dialog);
+      EXPECT_FALSE(HeadlessDialogEnded(dialog));
+      EXPECT_TRUE(HeadlessPressButton(nested, IDCANCEL));
+    };
+    EXPECT_EQ(Run(inner, dialog), 77);
+    // The nested dialog is gone, and the outer one is active again and takes input.
+    EXPECT_FALSE(HeadlessIsWindow(seen));
+    EXPECT_EQ(HeadlessActiveDialog(), dialog);
+    EXPECT_FALSE(HeadlessDialogEnded(dialog));
+    EXPECT_TRUE(HeadlessPressButton(dialog, IDOK));
+  };
+  EXPECT_EQ(Run(outer), 1234);
+  EXPECT_EQ(inner.events,
+            (std::vector<Event>{kInit, Command(IDCANCEL, IDCANCEL), kDestroy}));
+  EXPECT_EQ(outer.events, (std::vector<Event>{kInit, Command(IDOK, IDOK), kDestroy}));
 }
 
 TEST_F(DialogManager, RadioButtonsFollowTheirGroup) {
@@ -343,12 +373,8 @@
   // No parent at all is allowed.
   Session session;
   session.user = [](HWND dialog) { EXPECT_EQ(GetParent(dialog), nullptr); };
-  // Run always passes host as the parent, so this call is spelled out. The user does not end the
-  // dialog, hence Escape and 77; TearDown removes the driver.
-  SetModalDriver(Drive, &session);
-  EXPECT_EQ(DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kTestDialog), nullptr, RecordingProc,
-                            reinterpret_cast<LPARAM>(&session)),
-            77);
+  // The user does not end the dialog, hence Escape and 77.
+  EXPECT_EQ(Run(session, nullptr), 77);
   EXPECT_TRUE(session.userRan);
 }
 
